The picture preview in the "Resim" file dialog says too little about the chosen file. Small and large pictures are scaled to the same box, so their real size cannot be told. A GIF does not say that it has several frames, a refused file shows a bare "?", and an icon looks insertable although the clipboard does not take it. Show short details in Turkish under the preview: the kind, the size in pixels when known, the frame count when above one, and the file size. Warn when an icon or animated cursor is chosen, and give the reader's message when a file is refused.

The preview is one label of 160 by 160 pixels. Whatever image it gets is scaled with `Qt::KeepAspectRatio` to the label's size less 8 pixels each way, which is 152 by 152. That scaling goes both up and down, so the label shows what a picture looks like but hides how large it is. The user finds that out after the picture is in the body.

Two inputs show this. A 16 by 16 bitmap and a 1600 by 1600 bitmap both become a 152 by 152 pixmap today, and nothing else in the dialog's preview tells them apart. With the details they read "16 × 16 piksel" and "1600 × 1600 piksel" under the same pixmaps.

Metafiles are worse off. They are painted on a fresh `QImage` that is itself 152 by 152, so even the proportions of the result say little about the original. A metafile whose frame is 100 mm by 50 mm has a natural size of about 378 by 189 pixels at 96 per inch, and that is the figure worth showing.

The failure path also loses information. The handler catches `std::exception` without a name and writes "?", although the picture reader throws an `EditorError` that carries a message such as "Unknown picture file extension (.ext)". The user would get that message by accepting the file, so it makes sense to give it while another file can still be chosen.

Icons and animated cursors are a third case. `loadPictureFile` accepts them, so the preview treats them as good pictures, yet `putOnClipboard` is documented to throw "Clipboard does not support Icons" for both. The dialog therefore invites a choice that always fails at the next step. I keep them previewable, because filtering them out would change what the dialog accepts, and add a line saying that this kind cannot be inserted.

I put the details in a second label and leave the preview label alone. Mixing text into the preview label does not work, because a `QLabel` shows either a pixmap or a text. Drawing the text into the pixmap would cover part of the picture and would make the result awkward to test. A tooltip would be less work, but nobody would find it. With a separate label the preview keeps its object name, its "?" and its extension text for a picture without pixels, so anything that looks at `PicturePreview` finds what it finds now.

Both labels go into a `QVBoxLayout` that takes the grid cell the preview has now, in a new column spanning the present rows. A stretch at the bottom keeps the pair together at the top. The preview itself probably sits in the vertical middle of that column today, so it moves up; that is the one visible shift besides the new text. The details label has the preview's width and wraps its text, so a long message makes it taller and does not widen the dialog. I name the 160 as `PreviewSide`, since two widgets now depend on it.

The text is built by `describePicture`, a plain function of the loaded picture, its pixel size and the file's size. It emits one line per fact and leaves out those that do not apply. The pixel line is skipped when the size is empty, which covers a picture without an image, a metafile the player cannot load, and one so thin that a side rounds to zero. The frame line appears only above one, because "1 kare" under a still GIF tells nobody anything.

For most kinds the pixel size is the size of `picture.image`. For a metafile I take `naturalSize()` from the `EmfPlayer` that the preview already loads, inside the branch where the load succeeded. A separate helper would have to load the metafile a second time just to ask for its size, so setting a local variable in that branch is simpler.

The file's size comes from `QFileInfo` and not from `picture.bytes`. The field is described as the file's bytes, but I would have to check that it is filled for each format, while the file system answers directly. `QLocale::formattedDataSize` does the formatting with one decimal and a 1024 base. I give it the Turkish locale explicitly, because the other words in the label are fixed Turkish strings and a size formatted for the system's locale could clash with them.

The messages from the reader are shown as they come. `EditorError` stores its text as UTF-8, so `QString::fromUtf8` is the right way back. I set the label to `Qt::PlainText`, because the default guesses whether a text is markup, and a message may contain part of a file name.

The details have to be cleared together with the preview at the start of the handler. Otherwise stepping from a file to a folder would leave the old file's figures under an empty box, since the folder case returns early. An empty path needs some care too: the dialog can probably report one when the selection is cleared. It ends in the catch branch and shows "?", which I leave, but a complaint about the extension of no file would be silly, so the message is set only when the path is not empty.

Nothing changes for inserting. The main window gets the chosen path through `chooseFile` and calls `InsertBitmap` as before, and the preview is still set up by the same call on the picture dialog. The signature of `addPicturePreview` stays, and the three helper pieces live in the unnamed namespace.

A test can emit `currentChanged` on a non-native dialog and read the `PictureDetails` label. It should pin a bitmap's pixel line, the frame line for a GIF with several frames and its absence for one frame, and the natural size of a metafile. It should also check the warning for an icon, the reader's message beside the unchanged "?" for an unknown extension, and an empty label after moving on to a folder. I would not pin the exact file size text, because its unit names come from Qt's locale data and may differ between Qt versions.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace velkora::editor {
 
@@ -30,6 +32,9 @@
 
 // A text file larger than this cannot be a body (the control holds 16,777,215 characters).
 constexpr qint64 MaxTextFileBytes = 64ll * 1024 * 1024;
+
+// The width and height of the picture preview, and the width of the details under it.
+constexpr int PreviewSide = 160;
 
 QString invalidFormat()
 {
@@ -45,6 +50,51 @@
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     QStringDecoder turkish("windows-1254");
     return turkish.isValid() ? turkish.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The name of a picture's kind, as the details under the preview show it.
+QString kindName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Bitmap:
+        return QStringLiteral("Bit eşlem");
+    case PictureKind::Metafile:
+        return QStringLiteral("Meta dosyası");
+    case PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureKind::Gif:
+        return QStringLiteral("GIF");
+    case PictureKind::Icon:
+        return QStringLiteral("Simge");
+    case PictureKind::AnimatedCursor:
+        return QStringLiteral("Hareketli imleç");
+    }
+    return QString();
+}
+
+// Whether "Resim" can insert the kind: the clipboard takes neither icons nor animated cursors.
+bool canInsert(PictureKind kind)
+{
+    return kind != PictureKind::Icon && kind != PictureKind::AnimatedCursor;
+}
+
+// The details under the preview, a line for each: the kind, the size in pixels when it is known,
+// the number of frames when there are several, the file's size, and a warning when the picture
+// can be shown but not inserted.
+QString describePicture(const LoadedPicture &picture, const QSize &pixels, qint64 fileBytes)
+{
+    QStringList lines;
+    lines << kindName(picture.kind);
+    if (!pixels.isEmpty())
+        lines << QStringLiteral("%1 × %2 piksel").arg(pixels.width()).arg(pixels.height());
+    if (picture.frames > 1)
+        lines << QStringLiteral("%1 kare").arg(picture.frames);
+    // The words around it are Turkish whatever the system's language is; so is the number.
+    const QLocale turkish(QLocale::Turkish);
+    lines << turkish.formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (!canInsert(picture.kind))
+        lines << QStringLiteral("Bu tür eklenemez");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,20 +184,35 @@
         return;
     auto *preview = new QLabel(dialog);
     preview->setObjectName(QStringLiteral("PicturePreview"));
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setAlignment(Qt::AlignCenter);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+    // The preview is scaled to its box, so what the picture really is stands in words under it.
+    auto *details = new QLabel(dialog);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setFixedWidth(PreviewSide);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText); // a reader's message is never taken for markup
+    details->setWordWrap(true);
+    auto *side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(details);
+    side->addStretch();
+    grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString &path) {
         preview->clear();
+        details->clear();
         if (QFileInfo(path).isDir())
             return;
         try {
             const LoadedPicture picture = loadPictureFile(path);
             QImage shown = picture.image;
+            QSize pixels = picture.image.size();
             if (picture.kind == PictureKind::Metafile) {
                 metafile::EmfPlayer player;
                 if (player.load(picture.emf)) {
+                    // Its own size, not that of the image it is drawn on here.
+                    pixels = player.naturalSize().toSize();
                     shown = QImage(preview->size() - QSize(8, 8), QImage::Format_RGB32);
                     shown.fill(Qt::white);
                     QPainter painter(&shown);
@@ -159,8 +224,12 @@
                     shown.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             else
                 preview->setText(QFileInfo(path).suffix().toUpper());
-        } catch (const std::exception &) {
+            details->setText(describePicture(picture, pixels, QFileInfo(path).size()));
+        } catch (const std::exception &error) {
             preview->setText(QStringLiteral("?"));
+            // Why the file is refused; an empty path is no file, so there is nothing to explain.
+            if (!path.isEmpty())
+                details->setText(QString::fromUtf8(error.what()));
         }
     });
 }
